Saving a client's document images can lose data without telling anyone. An image that exists but cannot be opened, or is read only in part, is skipped or stored cut short, and the save still looks successful. When the container's folder cannot be created, the failure is ignored and the save goes ahead anyway. When the second-document file cannot be deleted after the archive is saved, nobody learns that it is still there. Each of these three failures should reach the caller as a DataSetError naming the file and the reason. An image file that does not exist must still be skipped quietly.

Three steps of the save path can fail and drop the result. anadeImagen returns quietly whenever open fails, and it never asks whether readAll finished. guardaEn calls CreaCarpetaPrivada, which returns a bool, and ignores it. GuardaContenedorArchivados calls QFile::remove on the second-document file and ignores that bool too. In the first and the third the operator believes the save is complete when part of it is not.

The image case matters most, because the present condition mixes two different situations. An empty or missing file name is normal, since a document may have only a front. A file that exists but does not open, because another program holds it or its permissions forbid reading, is a failure. Today both return without a row, so the container can be saved without a side that was actually scanned. If an older container is saved under the same name, the good copy of that side is probably lost with it.

Take a call with clase "DNIR", orden 2 and a file reverso.jpg that exists but cannot be read. Under the present lines open returns false, the function returns, and no row with Orden 2 is added. Under the new lines QFile::exists is true, open fails, and a DataSetError is thrown whose origin is the path of reverso.jpg and whose reason includes the errorString of the QFile. If reverso.jpg does not exist, both versions return without adding a row. I test existence first and open afterwards, so the quiet exit is kept for exactly the case that deserves it.

A partial read needs its own check. readAll has no way to report an error in its return value; it hands back whatever it managed to read. I therefore keep the bytes in a local variable and look at imagen.error() before calling anadeFila, so a truncated image never becomes a row. An existing image of zero bytes is not a read error and still gives a row, as it does now. A path that names a folder exists but does not open, so it now throws where it used to be skipped; I accept that, because a folder in place of an image is a mistake worth hearing about.

In guardaEn, going on after a failed CreaCarpetaPrivada means that SaveToFile has to fail in its turn, and its message probably speaks of the file and not of the folder that is the real cause. Throwing right there gives the true reason. I use fichero as the origin, since that path already contains the folder and the empty-name check just above throws the same exception type. Callers therefore meet no new kind of error on this path.

For the second-document file, the order stays as it is: the archive is saved first and the deletion follows. If the file stays, the next load probably merges it into the archive again and the client gets a repeated row. I considered deleting first, but then a failed save would lose the document, which is far worse. So the function throws after the save, and the text says that the archived documents have been saved, so nobody thinks that they are lost. If remove fails because another station has already deleted the file, exists() is false and nothing is thrown, since the wanted state has been reached.

FichaDNI.cpp calls GuardaContenedorArchivados, and guardaEn can already throw DataSetError from there, so a handler for that type probably exists. It still has to be checked that this handler does not tell the user that nothing was saved. For the images, I expect the caller of anadeImagen to close its table when an exception passes through, which also deserves a check.

Tests should pin down that a missing image still gives no row and no exception, and that an existing image without read permission throws DataSetError with its path as origin. Another should put a plain file where the container's folder belongs and expect the folder message. The failed deletion is harder to provoke, because a folder that forbids deleting usually forbids saving as well. Permission tests also have to be skipped when they run as root.

@@ -5,7 +5,8 @@
  * an empty name. GuardaContenedorPrincipal builds a fresh table of image rows and writes it to one
  * or two places. CargaContenedores loads the principal and archive tables and folds any
  * second-document container into the archive, and GuardaContenedorArchivados writes the archive
- * back and only then deletes that file.
+ * back and only then deletes that file. An image that cannot be read, a folder that cannot be made
+ * and a second-document file that cannot be deleted reach the caller as DataSetError.
  */
 #include "identity/ContenedoresDNI.h"
 
@@ -78,7 +79,9 @@
                                           "nombrar el contenedor de imágenes"));
     // The folder is made before saving, so the first container in a new folder such as "Prev" has
     // somewhere to go.
-    CreaCarpetaPrivada(QFileInfo(fichero).absolutePath());
+    // Without the folder the save could only fail too, with a reason that does not name the cause.
+    if (!CreaCarpetaPrivada(QFileInfo(fichero).absolutePath()))
+        throw DataSetError(fichero, QStringLiteral("no se puede crear la carpeta del contenedor de imágenes"));
     tabla.SaveToFile(fichero);
 }
 
@@ -100,12 +103,22 @@
 
 void anadeImagen(TClientDataSet& tabla, const QString& clase, int orden, const QString& dni, const QString& fichero)
 {
+    // A missing name or a file that does not exist adds no row, so a document with only a front
+    // gives a container with a single row.
+    if (fichero.isEmpty() || !QFile::exists(fichero))
+        return;
+    // An image that is there but cannot be read is an error: skipping it would save a container
+    // that lacks a side of the document, perhaps over one that has it.
     QFile imagen(fichero);
-    // A missing name or an image that cannot be opened adds no row, so a document with only a
-    // front gives a container with a single row.
-    if (fichero.isEmpty() || !imagen.open(QIODevice::ReadOnly))
-        return;
-    anadeFila(tabla, clase, orden, dni, ExtraeExtensionSinPunto(fichero), imagen.readAll());
+    if (!imagen.open(QIODevice::ReadOnly))
+        throw DataSetError(fichero,
+                           QStringLiteral("no se puede abrir la imagen del documento: %1").arg(imagen.errorString()));
+    // readAll returns what it could read before a failure, so only error() tells a cut image.
+    const QByteArray contenido = imagen.readAll();
+    if (imagen.error() != QFileDevice::NoError)
+        throw DataSetError(
+            fichero, QStringLiteral("no se puede leer entera la imagen del documento: %1").arg(imagen.errorString()));
+    anadeFila(tabla, clase, orden, dni, ExtraeExtensionSinPunto(fichero), contenido);
 }
 
 // Closes the table and deletes the summary file however the writing ends.
@@ -325,6 +338,14 @@
     guardaEn(archivados, contenedorDelCliente(codigo, dni, kArchivados));
     // Reached only when the save above did not throw, so the second-document file is deleted only
     // once its contents are in a saved archive.
-    if (!documento2.isEmpty())
-        QFile::remove(documento2);
-}
+    if (documento2.isEmpty())
+        return;
+    // A file that stays would be merged again at the next load, as a repeated row, so the caller is
+    // told. One that somebody else has deleted meanwhile is no error.
+    QFile sobrante(documento2);
+    if (!sobrante.remove() && sobrante.exists())
+        throw DataSetError(documento2,
+                           QStringLiteral("los documentos archivados se han guardado, pero no se puede borrar el "
+                                          "fichero del segundo documento, que ya está entre ellos: %1")
+                               .arg(sobrante.errorString()));
+}
